The check that a second reader of the same process works with the already known offsets only confirms that four entities come back, and it dereferences the list without testing it. Names, player location or camera could be wrong in that reader and the test would still pass. The test should confirm that the second reader really reads the monster, player and camera correctly, and should fail cleanly if it gets no list.

The last part of this test constructs `second` after the offsets are known, checks the log for the reuse line and for the absence of a pattern search, and then compares `second.GetBattleEntities()->size()` with 4. The log lines show which path the constructor takes, but not whether that path leaves the reader usable. The count is the only value that is read back through `second`, and it says little about the contents of the list.

Three offsets are reused: GWorld, GNames and GEngine. Going by the reader's layout constants, the entity walk starts from the world, names are resolved through the name pool, and the player and camera are reached through the engine. A count of 4 therefore probably depends on GWorld alone. A failed name read gives a fixed text such as "Invalid", so four entries with useless names most likely still count as 4. If the reuse path forgets to set the name pool address or mishandles the engine offset, the present check probably does not notice.

Two examples show the difference. Suppose `second` resolves every name to "Invalid". The present line still sees 4 and passes, while looking up `s::kMonsterName` in the list gives null and the new assertion fails. Suppose instead that the engine offset is unusable in `second`, so `GetPlayerLocation` returns (0, 0, 0). The present lines never ask for it, whereas comparing it with `s::kPlayerLocation`, which is (1200, -340.5, 96), fails on all three components. With a correct reader, both the old and the new checks pass, because the same process and the same scene are being read.

The player and camera checks already exist for the first reader, so I move them into a helper, `ExpectPlayerAndCamera`, and call it for both readers. Copying the block would also work, but the two copies could drift apart. A failure inside a shared helper reports the helper's own line, so the helper takes a label and passes it to `SCOPED_TRACE`, which tells me which reader is wrong. Comparing `Offsets()` again after the second construction would be shorter, but that value is static and says nothing about what `second` does with it. The parameter is a non-const reference because the location getters are not const members.

For the entities I keep the list in a local, `reread`, since `Named` returns a pointer into the vector and the list has to outlive it. Asserting on `reread` before using it turns a null list into an ordinary test failure instead of a null dereference that could take down the whole test process. The count of 4 stays. The monster's address and class name are checked as well, because the class name is a second lookup of a name and the address ties the entry to the object that the game recorded. I also compare `second.ModuleBase()` with the recorded base, as the reused offsets are relative to it.

@@ -25,6 +25,19 @@
   EXPECT_FLOAT_EQ(v.X, expected.X);
   EXPECT_FLOAT_EQ(v.Y, expected.Y);
   EXPECT_FLOAT_EQ(v.Z, expected.Z);
+}
+
+// Compares the player and the camera with the scene. These reads go through GEngine, which the
+// entity list does not touch. `which` names the reader in a failure, because both callers would
+// otherwise report the same lines.
+void ExpectPlayerAndCamera(BattleEntitiesAPI& reader, const char* which) {
+  SCOPED_TRACE(which);
+  ExpectVector(reader.GetPlayerLocation(), s::kPlayerLocation);
+  ExpectVector(reader.GetCameraLocation(), s::kCameraLocation);
+  const FRotator rotation = reader.GetCameraRotation();
+  EXPECT_FLOAT_EQ(rotation.Pitch, s::kCameraRotation.Pitch);
+  EXPECT_FLOAT_EQ(rotation.Yaw, s::kCameraRotation.Yaw);
+  EXPECT_FLOAT_EQ(rotation.Roll, s::kCameraRotation.Roll);
 }
 
 // Returns the first entry with exactly this name, so the tests do not depend on the order of the
@@ -119,12 +132,7 @@
   EXPECT_FALSE(asset->IsActor);
   EXPECT_EQ(asset->ClassHierarchy, (std::vector<std::string>{"PrimaryDataAsset", "Object"}));
 
-  ExpectVector(reader.GetPlayerLocation(), s::kPlayerLocation);
-  ExpectVector(reader.GetCameraLocation(), s::kCameraLocation);
-  const FRotator rotation = reader.GetCameraRotation();
-  EXPECT_FLOAT_EQ(rotation.Pitch, s::kCameraRotation.Pitch);
-  EXPECT_FLOAT_EQ(rotation.Yaw, s::kCameraRotation.Yaw);
-  EXPECT_FLOAT_EQ(rotation.Roll, s::kCameraRotation.Roll);
+  ExpectPlayerAndCamera(reader, "first reader");
 
   const std::vector<BattlePointInfo> points = reader.GetBattlePoints();
   ASSERT_EQ(points.size(), 1u);
@@ -140,7 +148,17 @@
   // check that no pattern search is logged.
   EXPECT_TRUE(log.Contains("✓ 使用已加载的偏移"));
   EXPECT_FALSE(log.Contains("搜索模式"));
-  EXPECT_EQ(second.GetBattleEntities()->size(), 4u);
+  EXPECT_EQ(second.ModuleBase(), record.ModuleBase);
+  // The count alone would not show a bad GNames or GEngine offset, so a name, the player and the
+  // camera are read through the second reader too.
+  EntityList reread = second.GetBattleEntities();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->size(), 4u);
+  const EntityInfo* sameMonster = Named(*reread, s::kMonsterName);
+  ASSERT_NE(sameMonster, nullptr);
+  EXPECT_EQ(sameMonster->Address, record.Monster);
+  EXPECT_EQ(sameMonster->ClassName, "BP_Mon_Wolf_C");
+  ExpectPlayerAndCamera(second, "second reader");
 }
 
 TEST_F(MemoryReaderTest, ReadsOfUnmappedAddressesGiveZeroAndAMissingGameIsAnError) {
